The parish bench times each stored view and each table only as one complete read through OpenRecords. The database can also hand rows out in parts through ReadRecords, and nothing here measures that path. Someone changing it cannot tell what it costs beside the engine's own limit, or how long a reader waits before the first rows arrive.

Please measure the part-wise read for the same views and tables, beside the same baseline, with the wait for the first part as a figure of its own. Existing benchmark names and figures must keep their meaning.

The bench registers one benchmark per stored view under `View/` and one per table under `Table/`, and both call `ReadAll` on a `select * from` statement. As the header comment says, the reported time is OpenRecords, and the counters give the bare baseline and the ratio of the two. That answers one question: how long does it take to have the whole result in hand?

`Database` offers a second way to read a statement. `ReadRecords` hands the rows out in parts of `RowSet::kChunkRows` rows, which is 1024, as they are read. For a caller that fills a list while reading, the total matters less than the delay until the first part. A change could leave the total alone and still hold back that first part, and the figures the bench reports today would not show it.

I therefore want a second benchmark function, `ReadInParts`, which runs the same statement through `ReadRecords` and then runs the same `BareRead`. Its manual time is the whole part-wise read, so `ratio` compares with the ratio of the matching whole read. A new counter, `first_ms`, holds the average time from the start of the call to the first callback. `rows` and `parts` say what was delivered, which helps in reading `first_ms`.

One alternative is to time the part-wise read inside `ReadAll` and add counters there. I reject that because a third read in each iteration would change what surrounds the existing measurement, and because the part-wise read deserves a reported time of its own. Another is to return false from the callback after the first part and time only that. It would give the first wait cheaply, but it would lose the cost of the complete read, and the baseline reads every row, so the ratio would compare different amounts of work.

The names need some care, since people select benchmarks by pattern. If I called the new ones `View/<name>/parts`, a filter on `View/` would start to pick them up as well. With `ViewParts/` and `TableParts/`, the text `View/` or `Table/` does not occur in the new prefixes, so such a filter selects what it selects today. An unfiltered run does get longer, because every view and table now has a second benchmark. Registering the part-wise one directly after the whole one puts the two next to each other in the output.

Take a table of 5,000 rows as an example. Today it gets a single entry under `Table/`, with no figure for when the first rows are available. With the new code it also gets an entry under `TableParts/`, where `rows` is 5000 and `parts` is 5: four parts of 1024 rows and a last one of 904. There `first_ms` covers the span up to the first of those five callbacks, while the reported time covers all five.

A result of 300 rows fits in a single part, so `parts` is 1 and `first_ms` comes close to the whole reported time. That is correct, because nothing can arrive earlier than the only part. If `ReadRecords` made no callback at all for an empty result, `arrived` would keep the value of `t0` and `first_ms` would be 0 beside `parts` 0. Its contract says that the last part comes with `last` set, so an empty result probably still brings one callback.

`rows` and `parts` are reset at the top of each iteration, before `t0` is taken. Without the reset they would add up across iterations and the counters would depend on how often the library chose to repeat the loop. `first`, by contrast, is meant to be a sum, like `ours` and `baseline`, and is divided at the end. The callback itself does very little: one clock reading for the first part, an increment and a call to `Count()`. It makes no `QVariant` from any cell, so the figure stays the cost of delivery.

The division into milliseconds per iteration already stands in `Report` for `baseline_ms`, and `first_ms` needs the same one. I move it into a small function, `MsPerIteration`, and let both use it, so the two counters cannot drift apart in unit. `Report` keeps its early return for zero iterations or a baseline that is not positive, and the arithmetic for `baseline_ms` is the same as before. `first_ms` is computed after the loop has run, so the iteration count is above zero there. Errors are handled as elsewhere in the bench: an exception ends the benchmark through `SkipWithError`.

The header comment has to mention the new prefixes, since its sentence about the reported time holds only for the whole reads. No automated test fits timings, but a run can be checked by hand. For each name, `rows` should agree between the part-wise entry and the result of the plain statement, `first_ms` should not exceed the reported time, and `parts` should be at least `rows` divided by 1024, rounded up.

@@ -5,6 +5,8 @@
 // baseline: sqlite3_prepare_v2 and a sqlite3_step loop over the same statement, on the same file,
 // with the same registered functions, reading every column as text. The reported time is
 // OpenRecords; the counters give the baseline and the ratio of the two.
+// ViewParts/ and TableParts/ read the same statements through ReadRecords: there the reported
+// time is ReadRecords, and first_ms is the wait for its first part.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,10 +42,14 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Seconds summed over the whole run, as milliseconds per iteration.
+double MsPerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations()) * 1e3;
+}
+
 void Report(benchmark::State& state, double ours, double bare) {
-  const auto n = static_cast<double>(state.iterations());
-  if (n == 0 || bare <= 0) return;
-  state.counters["baseline_ms"] = bare / n * 1e3;
+  if (state.iterations() == 0 || bare <= 0) return;
+  state.counters["baseline_ms"] = MsPerIteration(state, bare);
   state.counters["ratio"] = ours / bare;
 }
 
@@ -71,6 +77,45 @@
       baseline += Seconds(t1, t2);
     }
     state.counters["rows"] = rows;
+    Report(state, ours, baseline);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The same statement handed out in parts by ReadRecords, beside the same bare loop. The parts
+// are only counted; first_ms is how long a list that fills as it is read stays empty.
+void ReadInParts(benchmark::State& state, const QString& sql) {
+  try {
+    Database& db = vilmara::bench::Parish();
+    sqlite3* bare = BareConnection();
+    const QByteArray utf8 = sql.toUtf8();
+    double ours = 0;
+    double first = 0;
+    double baseline = 0;
+    int rows = 0;
+    int parts = 0;
+    for (auto _ : state) {
+      rows = 0;
+      parts = 0;
+      const auto t0 = Clock::now();
+      auto arrived = t0;
+      db.ReadRecords(sql, {}, [&](vilmara::RowSet&& part, bool) {
+        if (parts++ == 0) arrived = Clock::now();
+        rows += part.Count();
+        return true;
+      });
+      const auto t1 = Clock::now();
+      benchmark::DoNotOptimize(BareRead(bare, utf8));
+      const auto t2 = Clock::now();
+      state.SetIterationTime(Seconds(t0, t1));
+      ours += Seconds(t0, t1);
+      first += Seconds(t0, arrived);
+      baseline += Seconds(t1, t2);
+    }
+    state.counters["rows"] = rows;
+    state.counters["parts"] = parts;
+    state.counters["first_ms"] = MsPerIteration(state, first);
     Report(state, ours, baseline);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -137,6 +182,10 @@
                                  [sql](benchmark::State& state) { ReadAll(state, sql); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ViewParts/" + view.name.toStdString()).c_str(),
+                                 [sql](benchmark::State& state) { ReadInParts(state, sql); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   for (const vilmara::TableSpec& table : vilmara::SchemaTables()) {
     const QString sql = QStringLiteral("select * from ") + QLatin1String(table.name);
@@ -144,6 +193,10 @@
                                  [sql](benchmark::State& state) { ReadAll(state, sql); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("TableParts/") + table.name).c_str(),
+                                 [sql](benchmark::State& state) { ReadInParts(state, sql); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("LoadSettings", LoadSettingsBench)->UseManualTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Database::Open", OpenBench)->UseManualTime()->Unit(benchmark::kMicrosecond);
